The deferred member tables that the type tests build can only hold properties. A listing that reports every unbuilt entry as a property would therefore look right for them, and overloaded methods in such a table cannot be tried at all.

The tests should be able to defer entries of any member kind. They should check that names and kinds are the same before and after the build, that a lookup finds every overload whether ready or deferred, and that built entries keep their addresses when more are added. Existing uses of the test table must keep working.

`CountedMembers` is the stand-in for a binding's deferred entries in these tests. Its `Build` sets `e.kind = MemberKind::Property` on each entry it makes, and its `Names` emits each name paired with `MemberKind::Property`. The kind is thus a constant written in two places, and a test has no way to ask for another one.

That matters because `MemberNames` promises the name and kind of every entry the table holds or will build, without building any. For a deferred entry the kind has to come from `Names`. If the type ignored what `Names` said and assumed a property, a table of this class could not expose the mistake, since the wrong answer and the right one are the same value. The real entries a binding defers are probably mostly methods, so the untested case is likely the common one.

The smallest useful option is a kind for the whole table. I considered giving each name its own kind by passing pairs, but that would change the argument type of the existing constructor and burden uses that do not care. Several tables on one type already give a mixture of kinds, and they also exercise the order between tables.

I also considered a fourth parameter with a default after `registers`. It would work, but a test that only wants a kind would have to pass an empty type name first. A second constructor taking names, counter and kind reads better. The two cannot be confused: a string literal converts to `std::string` and not to `MemberKind`, an enum class value does not convert to a string, and a call with only two arguments still matches the first constructor alone.

The kind lives in `_kind`, whose default member initializer is `MemberKind::Property`. The first constructor does not mention it, so tables made through it keep producing properties. The second constructor leaves `_registers` empty, and an empty `_registers` means that building registers no type. `Build` and `Names` then both read `_kind`, which also removes the chance of changing one constant and forgetting the other.

Take a table with the single name "Run" that is meant to stand for a method. Under the present lines `Names` yields ("Run", Property), and `Build` makes an entry with kind Property. With the kind passed as `MemberKind::Method`, both yield Method. A table named "Id" without a kind gives Property under both versions.

The first new test defers five tables, one for each value of `MemberKind`: ".ctor", "Run", "Id", "count" and "Changed". It compares the whole listing with the expected pairs while the counter is still 0. Then it reads `Members`, expects the same pairs from the built entries and a counter of 5, and lists once more. The last listing is worth having because the type then answers from built entries instead of from `Names`, and the caller should see no difference.

Comparing whole lists needs the built entries in the same shape that `MemberNames` returns. A small helper, `NamesAndKinds`, does that conversion. With it a failure shows both lists, and I avoid indexing into a vector whose length is itself under test.

The second new test is about overloads, which only make sense once a deferred table can hold methods. It puts a ready "Play" first, then a deferred table with "Play", "Stop" and "Play", then another ready "Play". The listing must have five entries with nothing built, so repeated names may not be merged. Looking up "Play" must give four entries and raise the counter to 1, and "Stop" must give one. I check the name and kind of each entry found but not the order of the lookup, because the declared interface promises an order for the table and not explicitly for `FindMembers`.

The same test is a good place to pin down a promise in the type's interface: entries never move once added. Callers receive raw `MemberEntry` pointers, so a table that relocated its entries when a later deferred batch is built would leave them dangling. The test keeps the five pointers from `Members`, adds one more deferred "Play", reads again and expects six entries whose first five pointers are identical. The sizes of both lists are asserted first, so the pointer comparison cannot run past the end of the later one.

One hazard comes with the counter. Each table keeps a pointer to a local `int`, and types live for the whole process, so a table left waiting at the end of a test could later write through a dead pointer. A lookup by name that misses can build waiting tables of other types, which makes this a real possibility. In both tests every deferred table is therefore read before the first assertion that can return early after it was added. Each test also registers its own type name, "DeferredKinds" and "DeferredOverloads", so neither inherits entries from the other.

Nothing outside the tests has to change, since the checks rest on behaviour that the type's interface already describes. The entries carry no callable parts, which is fine because these tests never invoke them; `MemberTableHoldsCallableEntries` probably remains the right home for that. I place the new tests after the one about `Find` and waiting tables, so the deferred cases stay together.

@@ -465,6 +465,10 @@
   // The counter belongs to the test, so it must outlive any build that can still happen.
   CountedMembers(std::vector<std::string> names, int* builds, std::string registers = {})
       : _names(std::move(names)), _builds(builds), _registers(std::move(registers)) {}
+  // A table whose entries are all of the given kind instead of properties. Building it registers no
+  // type.
+  CountedMembers(std::vector<std::string> names, int* builds, MemberKind kind)
+      : _names(std::move(names)), _builds(builds), _kind(kind) {}
   // Build is const, so the count is kept through the pointer. An empty `_registers` means that
   // building registers no type.
   void Build(std::vector<MemberEntry>& out) const override {
@@ -478,7 +482,7 @@
     for (const std::string& name : _names) {
       MemberEntry e;
       e.name = name;
-      e.kind = MemberKind::Property;
+      e.kind = _kind;
       out.push_back(std::move(e));
     }
   }
@@ -486,13 +490,14 @@
   // relies on them before the build. The counter stays untouched so that a listing can be told
   // from a build.
   void Names(std::vector<std::pair<std::string, MemberKind>>& out) const override {
-    for (const std::string& name : _names) out.emplace_back(name, MemberKind::Property);
+    for (const std::string& name : _names) out.emplace_back(name, _kind);
   }
 
 private:
   std::vector<std::string> _names;
   int* _builds;
   std::string _registers;
+  MemberKind _kind = MemberKind::Property;
 };
 
 // The kind is left at its default, which the next test expects to be Method.
@@ -500,6 +505,13 @@
   MemberEntry e;
   e.name = std::move(name);
   return e;
+}
+
+// Built entries in the shape MemberNames returns, so that the two lists can be compared whole.
+std::vector<std::pair<std::string, MemberKind>> NamesAndKinds(const std::vector<const MemberEntry*>& members) {
+  std::vector<std::pair<std::string, MemberKind>> out;
+  for (const MemberEntry* m : members) out.emplace_back(m->name, m->kind);
+  return out;
 }
 
 TEST(TypeTest, DeferredMembersAreBuiltOnceAtTheFirstReadInTheirPlace) {
@@ -560,6 +572,66 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST(TypeTest, DeferredMembersHaveTheSameKindsBeforeAndAfterTheBuild) {
+  TypeDecl decl;
+  decl.ns = "Quick";
+  decl.name = "DeferredKinds";
+  const Type* type = Type::Register(decl);
+  int builds = 0;
+  // One table per kind, so a listing that assumes some fixed kind for unbuilt entries fails.
+  const std::vector<std::pair<std::string, MemberKind>> expected = {
+      {".ctor", MemberKind::Constructor},
+      {"Run", MemberKind::Method},
+      {"Id", MemberKind::Property},
+      {"count", MemberKind::Field},
+      {"Changed", MemberKind::Event},
+  };
+  for (const auto& [name, kind] : expected) {
+    type->AddDeferredMembers(std::make_unique<CountedMembers>(std::vector<std::string>{name}, &builds, kind));
+  }
+  EXPECT_EQ(type->MemberNames(), expected);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(NamesAndKinds(type->Members()), expected);
+  EXPECT_EQ(builds, 5);
+  // The listing now comes from the built entries and must not differ from the earlier one.
+  EXPECT_EQ(type->MemberNames(), expected);
+  EXPECT_EQ(builds, 5);
+}
+
+TEST(TypeTest, FindMembersGathersReadyAndDeferredOverloads) {
+  TypeDecl decl;
+  decl.ns = "Quick";
+  decl.name = "DeferredOverloads";
+  const Type* type = Type::Register(decl);
+  int builds = 0;
+  type->AddMember(Method("Play"));
+  type->AddDeferredMembers(std::make_unique<CountedMembers>(
+      std::vector<std::string>{"Play", "Stop", "Play"}, &builds, MemberKind::Method));
+  type->AddMember(Method("Play"));
+  // Overloads share a name, and the listing keeps each of them.
+  EXPECT_EQ(type->MemberNames().size(), 5u);
+  EXPECT_EQ(builds, 0);
+  const std::vector<const MemberEntry*> found = type->FindMembers("Play");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(found.size(), 4u);
+  for (const MemberEntry* m : found) {
+    EXPECT_EQ(m->name, "Play");
+    EXPECT_EQ(m->kind, MemberKind::Method);
+  }
+  EXPECT_EQ(type->FindMembers("Stop").size(), 1u);
+  // Callers keep plain pointers to entries, so building a later table must not move the earlier
+  // ones.
+  const std::vector<const MemberEntry*> before = type->Members();
+  ASSERT_EQ(before.size(), 5u);
+  type->AddDeferredMembers(
+      std::make_unique<CountedMembers>(std::vector<std::string>{"Play"}, &builds, MemberKind::Method));
+  const std::vector<const MemberEntry*> after = type->Members();
+  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(type->FindMembers("Play").size(), 5u);
+}
+
 // The built-in types lead the registry, whatever was registered first (an interface needs no root type).
 TEST(TypeTest, RegisteredListsTheBuiltInTypesFirst) {
   std::vector<const Type*> all = Type::Registered();
